Changing the list of video sets disturbs the author's editing. Every rebuild, such as the one after a drag, replaces all rows, so rows opened for editing close again. Removing a set leaves the other rows and the running-video label as they were, so numbers and highlight can be wrong. After an add or a reorder, an open pin menu still offers the old targets.

Rows whose videoID is still in the experience should survive a rebuild with their open state, even when another document is loaded. Numbers, highlight, label and targets should follow these changes. A rebuild in mid-drag should still cancel the drag.

The root of the problem is how UpdateVideoEntrees works. It destroys every row in rows_, clears the vector and calls SpawnVideoEntree for each set of the current experience. The result is correct as far as the data goes, because each row only carries a videoID. What gets lost is the state that belongs to the row itself, above all whether the author has it open.

That open state is not stored in VideoSet or in a field of ToolVideoEntreeView. It lives in the scene objects under the row, so it disappears with them. EndReordering triggers exactly this: it finishes with UpdateVideoEntrees, and its own comment says that the call destroys the dragged row as well. ToolController also calls UpdateVideoEntrees when it rebuilds the editor, so an undo probably closes the rows too.

OnClickRemove has the opposite problem. It erases the set, destroys its own row and updates the pins, but it never asks the controller to refresh the remaining rows. The comment in EndReordering says that a rebuild renumbers the rows, so a removal without a rebuild leaves old numbers behind. The running-video label is not refreshed either, and this matters when the removed set was the one being shown.

Take three sets with the IDs 1, 2 and 3, where the row of set 2 is open, and remove set 1. Today the two remaining rows keep showing the places 2 and 3, although their sets are now first and second. With the new code OnClickRemove ends in a rebuild that finds the rows for the IDs 2 and 3, redraws them as 1 and 2, and leaves the row of set 2 open.

Now take the same three sets and drag the first onto the third, which swaps them into the order 3, 2, 1. Today all three rows are replaced by fresh ones and the open row of set 2 closes. With the new code the same three row objects are taken up in the order 3, 2, 1, and the row of set 2 stays as the author left it.

One alternative is to keep the full rebuild, note which IDs were open, and call OnViewToggle(true) on the new rows. That restores the height and the inputs, but the control in the row that calls OnViewToggle is probably a toggle with its own state. A fresh toggle would still be off, so the author's first click would switch on something that is already open. Keeping the row object avoids copying any state and covers whatever else the row holds.

So the rebuild becomes a matching step. It takes the live rows from Rows(), walks the sets in list order, and asks TakeRow for the row with the same videoID. A match is kept and redrawn, a set without a row gets a new one from SpawnVideoEntree, and the rows nobody claimed are destroyed at the end. Without an experience no row is claimed, so the list still ends up empty. TakeRow also removes the row it returns from the candidates, so two sets that share an ID cannot claim the same row and still get one each.

The order on screen needs care, because a kept row may be in the wrong place among its siblings. A new row is created under the list's parent and therefore probably lands at the end. If each kept row is also sent to the end when its set's turn comes, both kinds finish in the order of the sets. Anything else under that parent stays in front of them. MoveToLastSibling is already what the drag routine uses for this.

The riskiest case is a rebuild during a drag, for instance an undo by keyboard while the mouse button is down. Today the dragged row is destroyed, so the drag simply ends. A kept row would otherwise go on following the mouse, and on release it would apply a move that started from a place in the old list, which could swap the wrong sets. I therefore stop the routines of each kept row before I redraw it. EndReordering checks whether its routine is still running, and returns without touching the sets when it is not.

The order of those two steps matters. As far as I know, UpdateView leaves the background colour alone while the reorder routine runs, so stopping the routine first lets the redraw replace the drag colour. In an ordinary drop EndReordering reads IsRunning before it calls Stop, otherwise the check would always say that the drag had been cancelled. BeginReordering followed directly by EndReordering, as an existing test does, still counts as a drag, since the routine is then waiting at its first co_await.

In OnClickRemove I keep the call to Destroy() before the rebuild. Rows() skips objects marked for destruction, so the removed row cannot be claimed again, and it still goes away if no controller exists. When the removed set was the current one, CurrentSet falls back to the first set. The existing UpdatePins call already follows that fallback, and the highlight and the label now agree with it. I do not load the first set's video here, because that would be a new behaviour of its own.

The pin menu's list of targets is the last thing that depends on the order and number of the sets. ShowSetNames already refreshes it on a rename, together with the teleportation pins and the label, so I call the same helper after an add and after a drop that changed the order. A stale list after a reorder would be the worst case, because the chosen option is passed on as an index and could then probably name another set. A removal only needs the label, since UpdatePins rebuilds the pins and a rebuild closes the menus.

One visible consequence comes from matching by videoID. If another document is loaded and it has a set with the same ID, that row is reused and stays open, though all its contents come from the new set. I accept this, because an undo and a load reach the rows through the same call and the ID is the only identity a row has. The Ref in the browse callback is still needed, since a row can still go away when its set does, so only the example in its comment changes.

A test should open a row, reorder, and check that Rows() holds the same objects in the new order with the open one still open. It should remove the first of three sets and check the numbers, and remove the shown set and check the highlight and the label. It should also call UpdateVideoEntrees between BeginReordering and EndReordering, move the mouse far enough for a swap, and check that the sets keep their order. Finally, a rebuild without an experience should leave Rows() empty.

@@ -4,9 +4,13 @@
  * each use. The field handlers share one path: change the set, note the edit, then redraw the row
  * from the set. Loading a row goes through the controller, which switches the set and then
  * refreshes the rows, the pins and the running-video label. During a drag only the rows move on
- * screen; the sets change order when it ends.
+ * screen; the sets change order when it ends. When the list of sets changes, a row whose set is
+ * still there is kept and moved to its new place, so a row the author has opened stays open; only
+ * the rows of sets that are gone are destroyed.
  */
 #include "tool/ToolVideoEntrees.h"
+
+#include <algorithm>
 
 #include "content/Experience.h"
 #include "platform/core/Log.h"
@@ -57,6 +61,19 @@
     ToolVideoEntreesController::ShowRunningVideo();
 }
 
+// Takes the first row with that videoID out of `rows` and returns it, or null when there is none.
+// A row can be taken only once, so two sets sharing an ID never end up with the same row.
+ToolVideoEntreeView* TakeRow(std::vector<ToolVideoEntreeView*>& rows, std::int32_t videoID) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [videoID](const ToolVideoEntreeView* row) {
+        return row->VideoID() == videoID;
+    });
+    if (found == rows.end())
+        return nullptr;
+    ToolVideoEntreeView* row = *found;
+    rows.erase(found);
+    return row;
+}
+
 // The choice lists show 0 for a local file and 1 for any kind of address.
 int ShownPathType(int type) {
     // Only the shown choice is folded: a stored type of 2 shows as 1, and the set keeps its 2.
@@ -81,16 +98,32 @@
 }
 
 void ToolVideoEntreesController::UpdateVideoEntrees() {
-    // Destroys the old rows before spawning, so that no set is shown twice; without an experience
-    // the list ends up empty.
-    for (auto& row : rows_) {
-        if (row)
-            row->gameObject().Destroy();
-    }
+    // A row whose set is still in the experience is kept instead of built again: whether it is
+    // open is known only to its own scene objects, and a new row starts as the template makes it.
+    // Rows() leaves out the rows already marked for destruction, so none of those is kept.
+    std::vector<ToolVideoEntreeView*> unclaimed = Rows();
     rows_.clear();
     if (auto experience = Current()) {
-        for (const VideoSet& set : experience->videoSets) SpawnVideoEntree(set);
-    }
+        // Walks the sets in list order, so rows_ and the rows on screen end up in that order.
+        for (const VideoSet& set : experience->videoSets) {
+            ToolVideoEntreeView* row = TakeRow(unclaimed, set.videoID);
+            if (!row) {
+                SpawnVideoEntree(set);
+                continue;
+            }
+            // A drag still going on started from a place in the old list, so it is cancelled;
+            // EndReordering sees that and changes nothing. This comes before UpdateView, which
+            // leaves the colour of a dragged row alone.
+            row->StopAllRoutines();
+            // New rows are appended to the parent. Sending a kept row to the end in its turn
+            // gives both kinds the order of the sets, after whatever else the parent holds.
+            MoveToLastSibling(row->gameObject());
+            row->UpdateView();
+            rows_.emplace_back(row);
+        }
+    }
+    // The rows left over have no set any more; without an experience these are all the rows.
+    for (ToolVideoEntreeView* row : unclaimed) row->gameObject().Destroy();
 }
 
 ToolVideoEntreeView* ToolVideoEntreesController::SpawnVideoEntree(const VideoSet& set) {
@@ -125,6 +158,9 @@
         row->OnChangeScreenshotPathType(preferences.GetInt(kScreenshotPathTypeKey, 0));
     }
     ToolController::NoteEdit();
+    // An open pin menu offers the new set as a target at once, and the first set of an empty
+    // experience appears on the running-video label.
+    ShowSetNames();
 }
 
 void ToolVideoEntreesController::EditVideoEntree(ToolVideoEntreeView& row) {
@@ -299,8 +335,8 @@
 }
 
 void ToolVideoEntreeView::OnClickBrowseVideo() {
-    // The row may be destroyed while the browser is open, for instance by a rebuild of the list,
-    // so the callback holds a Ref and tests it.
+    // The row may be destroyed while the browser is open, for instance when an undo takes its set
+    // away, so the callback holds a Ref and tests it.
     Ref<ToolVideoEntreeView> self(this);
     FileBrowser::OpenFileBrowser([self](const std::string& path) {
         if (self)
@@ -344,10 +380,18 @@
         return;
     experience->videoSets.erase(experience->videoSets.begin() + index);
     ToolController::NoteEdit();
+    // Marked before the rebuild below, so that this row is not kept, and gone even when there is
+    // no controller to rebuild the list.
     gameObject().Destroy();
     // The pins shown may have belonged to the removed set.
     if (PinsController* pins = PinsController::instance())
         pins->UpdatePins();
+    // The sets after the removed one have moved up a place, so their rows need new numbers. If the
+    // removed set was the one being shown, the first set now counts as current, and the highlight
+    // and the label follow it as the pins do.
+    if (ToolVideoEntreesController* controller = ToolVideoEntreesController::instance())
+        controller->UpdateVideoEntrees();
+    ToolVideoEntreesController::ShowRunningVideo();
 }
 
 void ToolVideoEntreeView::OnViewToggle(bool open) {
@@ -394,22 +438,31 @@
 }
 
 void ToolVideoEntreeView::EndReordering() {
+    // A rebuild of the list in mid-drag has stopped the routine and already put this row in its
+    // place. The index the drag started from may belong to another set by now, so nothing is
+    // applied.
+    if (!reorderRoutine_.IsRunning())
+        return;
     // Stopped first, so the routine cannot move the row again while the drag is being settled.
     reorderRoutine_.Stop();
     if (background)
         background->color = savedBGColor_;
-    auto experience = Current();
-    if (experience) {
+    bool reordered = false;
+    if (auto experience = Current()) {
         // Reads the pointer at release, as the routine's last reading can be 0.1 s old; an edit is
         // noted only if Apply reports a change.
         reorder_.Follow(Input::mousePosition(), static_cast<int>(experience->videoSets.size()));
-        if (reorder_.Apply(experience->videoSets))
+        reordered = reorder_.Apply(experience->videoSets);
+        if (reordered)
             ToolController::NoteEdit();
     }
-    // Rebuilding puts the rows in the order of the sets and renumbers them. It destroys this row
-    // as well, so nothing may follow it.
+    // Puts the rows in the order of the sets and renumbers them. It is needed without a change
+    // too, since the drag may have left this row in another place on screen.
     if (ToolVideoEntreesController* controller = ToolVideoEntreesController::instance())
         controller->UpdateVideoEntrees();
+    // An open pin menu lists its targets in the order of the sets.
+    if (reordered)
+        ShowSetNames();
 }
 
 }  // namespace Lumo::Tool
